When storing a finished download fails, the song in memory can still say it is downloaded. That happens when the stored song cannot be read or the transaction cannot start; only the last failure exit takes the mark back. Once the song's files have been found, any failure to store it should leave it unmarked, with the same error texts as today.

Also, when updating an already stored arrangement fails and the replacement of the song's default arrangements is tried instead, that second try should start from what the database holds after the rollback, not from records the failed try has worked on.

StoreDownloadedArrangement sets song->downloaded to true as soon as the file check has passed, before anything is read or written. The song belongs to the caller's arrangement, so whatever the function leaves in that field outlives the call. The download manager calls this function with the arrangement of its job and gives up when it returns false.

Of the exits that return false after the mark is set, only the last one sets the mark back. Three others set an error and return while the song still claims to be downloaded: the failed read of the stored records, the failed read of the playlist items, and the failed Begin. In those three cases the replacement has written nothing, so the mark in memory contradicts the database.

Take an arrangement with id 7 whose song has id 3, all files on disk, downloaded false on entry, and no stored arrangement with id 7. If database.Begin() fails, the present code returns false with "Failed to start transaction" and leaves song->downloaded true. With the new code the return value and the text are the same, and song->downloaded is false. If instead a step inside the transaction fails, both versions end with false, because the last exit already handles that case.

The second weakness lies in how the two attempts are connected. When an arrangement with the same id is stored, the function first updates it and its song in one transaction. If that fails, it does not return but falls through to the replacement of the song's default arrangements. The fallthrough is deliberate enough to keep: the replacement may succeed where the update did not.

However, both attempts use the same storedSong, which is loaded once at the top. The first attempt passes it to StoreSong, which calls Apply on it with MergeAll. A rollback restores the database but not objects in memory, and the comment on ForgetCached already makes that point about the caches. I have not confirmed how Apply treats the records it has merged, but it probably brings them up to date, since the replacement path itself calls Apply twice on the same sets.

If that is so, the consequence is worse than a wrong flag. Suppose the stored song 3 has two sections and the fetched one has three. The update attempt writes the third section, a later write fails, and everything is rolled back. The second Apply would then compare the fetched song with a record that already has three sections, find nothing to write, and report success. song.Update() still writes the song's own row, so the song would end up marked as downloaded with its old two sections. When the second attempt loads the song again, it sees two sections and writes the third.

The remedy is therefore that each attempt loads its own storedSong and songDefaults. I put the two queries into LoadStored, which fills sets that its caller provides, and both attempts call it with newly constructed sets. Calling LoadWhere again on the used sets would be shorter, but it would rest on LoadWhere discarding earlier contents, which I would have to check first. New sets avoid the question.

The update attempt becomes a function of its own, UpdateStored, so that its sets end with it and cannot be used by the replacement by accident. It also calls ForgetCached with its own songDefaults, whether the transaction succeeded or not, exactly as the present block does. For an arrangement that is not stored yet, UpdateStored is not called, and the records are loaded once, as today. The extra load of a song with its children happens only after a failed update, where its cost does not matter.

There is one small shift in the read failures. If LoadStored fails inside UpdateStored, the function returns false without an error text, and the replacement then loads the same records. If that load fails too, the caller gets "Failed to read the stored song", the text it gets today. If the failure was momentary, the download is stored after all, which is an acceptable result for files that are already complete.

For the mark I considered setting song->downloaded only after a successful commit. That does not work, because StoreSong must have it set on the record when it calls Update inside the transaction. Remembering the value from before the call is another option, but the last exit already assigns false, and I want the other exits to agree with it rather than introduce a second rule. So StoringFailed clears the mark, sets the error and returns false, and every failure after the file check goes through it.

The failure of the file check itself stays separate. There the song pointer may be null, and the mark has not been set yet, so there is nothing to take back. Its text, "Failed to find song file", is also unchanged. The other texts are passed to StoringFailed as they stand, including the choice between the failed step's message and "Failed to update song" when the commit fails.

StoreSong has to change its parameters slightly. At present it takes a set holding the fetched song and also a reference to that same song, and the set is built in the main function. With two functions calling it, I would have to build that set twice or pass it along. It is simpler for StoreSong to take the song's pointer and build the set itself. The order inside stays the same: Apply first, then the mark, then Update. The fetched arrangement set is still shared by both attempts, because it only names the downloaded record, which is what both want to store.

The transaction boundaries do not move. The update still runs in InTransaction, and the replacement still has its explicit Begin, Commit and Rollback, because it has to remember which step failed. The second load happens after the first transaction has ended and before the second one begins, so it reads the rolled back state. ClsDatabase is the process's single connection, and its transactions nest, so a caller that had opened a transaction of its own would make both attempts inner ones; the inner rollback would then turn the outermost commit into a rollback, as it does today.

A test should pin down the mark first: with the files present and the database closed, the call should return false, give "Failed to read the stored song", and leave song->downloaded false. A failing Begin deserves the same check if the tests have a way to cause it. For the second part, a test can store an arrangement, fetch a newer one with an additional section, and let a trigger refuse an update of the arrangement's row while still allowing its deletion and insertion. The call should then succeed through the replacement, and a fresh load of the song should show the additional section and the downloaded mark. The ordinary cases, a first download and a successful update, should keep their present results.

@@ -14,11 +14,13 @@
 
 // The downloaded flag is this computer's own: merging the server's song
 // keeps the stored value, so it is written on its own.
-[[nodiscard]] bool StoreSong(ClsSongSet& stored, ClsSongSet& fetched, ClsSong& song)
+[[nodiscard]] bool StoreSong(ClsSongSet& stored, const ClsPointer<ClsSong>& song)
 {
+    ClsSongSet fetched;
+    fetched.Add(song);
     if (!stored.Apply(fetched, MergeAll)) return false;
-    song.downloaded = true;
-    return song.Update();
+    song->downloaded = true;
+    return song->Update();
 }
 
 // The caches took copies while the transaction ran, which a rollback does
@@ -30,6 +32,44 @@
     ClsArrangement::Cache().Remove(fetched.id);
     for (const auto* node = arrangements.First(); node; node = arrangements.Next(node))
         ClsArrangement::Cache().Remove(node->key);
+}
+
+// The stored song and its default arrangements, as one attempt to store the
+// download works on them. An attempt may change these records as it writes,
+// which a rollback does not take back: every attempt loads its own.
+[[nodiscard]] bool LoadStored(const ClsSong& song, ClsSongSet& storedSong, ClsArrangementSet& songDefaults)
+{
+    ClsString songWhere;
+    songWhere.Format("id = %lld", static_cast<long long>(song.id));
+    // Only the user's own arrangements are left alone: the song's default
+    // arrangements are the ones a download replaces.
+    songDefaults.defaults = true;
+    ClsString defaultsWhere;
+    defaultsWhere.Format("idSong = %lld", static_cast<long long>(song.id));
+    return storedSong.LoadWhere(songWhere) && songDefaults.LoadWhere(defaultsWhere);
+}
+
+// Brings the stored arrangement and its song up to date in one transaction;
+// false when they cannot be read or written.
+[[nodiscard]] bool UpdateStored(ClsArrangementSet& sameId, ClsArrangementSet& fetched,
+                                const ClsArrangement& arrangement)
+{
+    ClsSongSet storedSong;
+    ClsArrangementSet songDefaults;
+    if (!LoadStored(*arrangement.song, storedSong, songDefaults)) return false;
+    const bool stored = ClsDatabase::Instance().InTransaction(
+        [&] { return StoreSong(storedSong, arrangement.song) && sameId.Apply(fetched, MergeAll); });
+    ForgetCached(arrangement, songDefaults);
+    return stored;
+}
+
+// A song that could not be stored does not go on as a downloaded one: takes
+// the mark back, sets the error and gives false.
+[[nodiscard]] bool StoringFailed(ClsSong& song, ClsString& error, const char* message)
+{
+    song.downloaded = false;
+    error = Text(message);
+    return false;
 }
 
 } // namespace
@@ -49,34 +89,18 @@
     where.Format("id = %lld", static_cast<long long>(arrangement->id));
     ClsArrangementSet sameId;
     sameId.defaults = true;
-    ClsString songWhere;
-    songWhere.Format("id = %lld", static_cast<long long>(song->id));
-    ClsSongSet storedSong;
-    // Only the user's own arrangements are left alone: the song's default
-    // arrangements are the ones a download replaces.
-    ClsArrangementSet songDefaults;
-    songDefaults.defaults = true;
-    ClsString defaultsWhere;
-    defaultsWhere.Format("idSong = %lld", static_cast<long long>(song->id));
-    if (!sameId.LoadWhere(where) || !storedSong.LoadWhere(songWhere) || !songDefaults.LoadWhere(defaultsWhere))
-    {
-        error = Text("Failed to read the stored song");
-        return false;
-    }
+    if (!sameId.LoadWhere(where)) return StoringFailed(*song, error, "Failed to read the stored song");
     ClsArrangementSet fetched;
     fetched.Add(arrangement);
-    ClsSongSet fetchedSong;
-    fetchedSong.Add(arrangement->song);
+    // The arrangement is stored already: an update of it and its song. When
+    // that fails, it replaces the song's default arrangements, as one that is
+    // not stored yet does.
+    if (sameId.Count() != 0 && UpdateStored(sameId, fetched, *arrangement)) return true;
+    ClsSongSet storedSong;
+    ClsArrangementSet songDefaults;
+    if (!LoadStored(*song, storedSong, songDefaults))
+        return StoringFailed(*song, error, "Failed to read the stored song");
     ClsDatabase& database = ClsDatabase::Instance();
-    if (sameId.Count() != 0)
-    {
-        // The arrangement is stored already: an update of it and its song.
-        const bool stored = database.InTransaction([&]
-                                                   { return StoreSong(storedSong, fetchedSong, *song) &&
-                                                            sameId.Apply(fetched, MergeAll); });
-        ForgetCached(*arrangement, songDefaults);
-        if (stored) return true;
-    }
     ClsString ids;
     for (const auto* node = songDefaults.First(); node; node = songDefaults.Next(node))
         ClsQueryFilter::AppendId(ids, node->key);
@@ -88,10 +112,7 @@
         ClsString itemsWhere;
         itemsWhere.Format("idArrangement IN (%s)", ids.CStr());
         if (!pointing.LoadWhere(itemsWhere, ClsString()))
-        {
-            error = Text("Failed to read the stored song");
-            return false;
-        }
+            return StoringFailed(*song, error, "Failed to read the stored song");
     }
     ClsPlaylistItemList copies;
     for (const auto* node = pointing.head; node; node = node->next)
@@ -101,17 +122,13 @@
         copy->idArrangement = arrangement->id;
         copies.Append(copy);
     }
-    if (!database.Begin())
-    {
-        error = Text("Failed to start transaction");
-        return false;
-    }
+    if (!database.Begin()) return StoringFailed(*song, error, "Failed to start transaction");
     const char* failure = nullptr;
     if (!pointing.Apply(copies, MergeDelete))
         failure = "Failed to delete existing playlist items";
     else if (!songDefaults.Apply(fetched, MergeDelete))
         failure = "Failed to delete existing arrangements";
-    else if (!StoreSong(storedSong, fetchedSong, *song))
+    else if (!StoreSong(storedSong, arrangement->song))
         failure = "Failed to update song";
     else if (!songDefaults.Apply(fetched, MergeInsert | MergeUpdate))
         failure = "Failed to insert default arrangement";
@@ -124,9 +141,7 @@
         ClsLog::Write("Downloaded song: the failed storing could not be rolled back\n");
     ForgetCached(*arrangement, songDefaults);
     if (stored) return true;
-    error = Text(failure != nullptr ? failure : "Failed to update song");
-    song->downloaded = false;
-    return false;
+    return StoringFailed(*song, error, failure != nullptr ? failure : "Failed to update song");
 }
 
 bool MissingPlaylistSongs(ClsString& songIds)
